The code that picks window and picture sizes repeats the same calculation, how many whole times one size fits into another, in three places. The first-start window size also builds its result separately for whole pictures and for smaller 4:3 sizes. State that rule once and make the first-start choice read as a single calculation, so that the sizes cannot drift apart. Every resulting size and scale must stay as it is.

The question "how many whole times does this size go into that one" is answered by the same expression each time: divide the widths, divide the heights, take the smaller quotient. FitPicture uses it for WholeScale, with the placed rectangle over the picture. FirstWindowSize uses it twice, first with the room over the picture and then with the room over the reduced shape from std::gcd. Because the room and the reduced shape are held there as loose pairs of ints, roomW with roomH and stepW with stepH, it is not obvious that all three are one rule.

The two branches of FirstWindowSize also hide how alike they are. Each takes a count and multiplies it by a width and a height; only the unit differs. I therefore want a small file-local function, WholeFit, that takes two Size values and returns the count, and a FirstWindowSize that chooses the step first and multiplies once. The step is the picture itself, unless WholeFit gives less than 1, in which case it becomes the picture divided by the gcd of its sides. Always using the reduced step would be shorter still, but it would be wrong: it would fill the room with a fractional scale where a whole multiple of the picture is wanted.

Two inputs show that the results hold. For a usable area of 1920 x 1080 the room is 1632 x 918. Today whole is min(2, 1) = 1 and the size is 800 x 600; with the new form the step stays 800 x 600, n is 1, and the size is the same. For a usable area of 800 x 600 the room is 680 x 510. Today whole is 0 and the else branch computes n = 170 from 4 x 3, giving 680 x 510. In the new form the first WholeFit gives 0, the step becomes 4 x 3, and n is again 170.

The clamp in FitPicture has to stay outside the shared function. A picture drawn at 400 x 300 from 800 x 600 has a count of 0, and WholeScale must still be 1, whereas FirstWindowSize needs to see that 0 in order to switch steps. The test for "less than 1" also matters for a negative usable area, whose count can be zero or negative: it takes the reduced step as it does now, and the minimum-size check then raises the result. The divisors are the same as before, so no new division by zero appears.

WholeFit can live in an unnamed namespace, because no caller needs it, and both public signatures stay as they are. WindowSettings.cpp relies on the default picture size when it calls FirstWindowSize, and that call is unaffected. The existing layout tests already compare FirstWindowSize with exact sizes. The cases worth pinning down are a desktop where a whole picture fits, one where only the reduced step fits, and one that falls to the minimum, together with WholeScale below, at and above one picture.

@@ -12,6 +12,16 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// How many whole times `unit` goes into `room`, limited by the side that runs out first: 800 x 600
+// goes into 1632 x 918 once, twice across but only once down. 0 when not even one fits.
+int WholeFit(Size room, Size unit) {
+    return std::min(room.W / unit.W, room.H / unit.H);
+}
+
+} // namespace
 
 PictureLayout FitPicture(Size drawable, Size picture) {
     PictureLayout layout;
@@ -38,7 +48,7 @@
     r.Y = (drawable.H - r.H) / 2;
     // In the 1440 x 1080 case, min(1, 1) = 1 and Smooth is true. At 1600 x 1200 it is 2 and Smooth
     // is false.
-    layout.WholeScale = std::max(1, std::min(r.W / picture.W, r.H / picture.H));
+    layout.WholeScale = std::max(1, WholeFit({r.W, r.H}, picture));
     layout.Smooth = r.W != layout.WholeScale * picture.W || r.H != layout.WholeScale * picture.H;
     return layout;
 }
@@ -60,20 +70,18 @@
 }
 
 Size FirstWindowSize(Size usable, Size picture) {
-    const int roomW = usable.W * 85 / 100, roomH = usable.H * 85 / 100;
-    Size s;
-    // For usable 800 x 600, the room is 680 x 510 and whole is 0. The gcd step below is then 4 x 3
+    const Size room{usable.W * 85 / 100, usable.H * 85 / 100};
+    // The window grows in steps of a whole picture or, where not even one fits, in the smallest
+    // steps of exactly the picture's shape (4 x 3 for 800 x 600).
+    Size step = picture;
+    if (WholeFit(room, step) < 1) {
+        const int g = std::gcd(picture.W, picture.H);
+        step = {picture.W / g, picture.H / g};
+    }
+    // For usable 800 x 600, the room is 680 x 510 and no whole picture fits. The step is then 4 x 3
     // with n = 170, giving 680 x 510.
-    const int whole = std::min(roomW / picture.W, roomH / picture.H);
-    if (whole >= 1) {
-        s = {whole * picture.W, whole * picture.H};
-    } else {
-        // The largest size of exactly the picture's shape (steps of 4 x 3 for 800 x 600).
-        const int g = std::gcd(picture.W, picture.H);
-        const int stepW = picture.W / g, stepH = picture.H / g;
-        const int n = std::min(roomW / stepW, roomH / stepH);
-        s = {n * stepW, n * stepH};
-    }
+    const int n = WholeFit(room, step);
+    Size s{n * step.W, n * step.H};
     // Usable 400 x 300 gives 340 x 255 here, so it is raised to 400 x 300.
     if (s.W < kMinimumWindowSize.W || s.H < kMinimumWindowSize.H) s = kMinimumWindowSize;
     return s;
